The channel tests exercise the servers' good behaviour mostly through the kit's own clients, and the raw client in this file handles only a single short answer. So nothing here pins the bytes a director server exchanges when one message arrives in two parts or several arrive together. The tag word's byte order and the close hand-shake's two answers to several waiting clients are not checked at that level either. Please cover these cases with raw connections in the test process, including a window that closes without having been asked. Existing checks must stay as strict as they are.

The raw client in this test file is built for one job: send something bad and see whether the server hangs up. Its two reading functions reflect that. `ClosedByServer` reads whatever has come and throws it away, and `Received` returns a lump of bytes with no idea where one frame ends and the next begins. That is enough for a connection with one six-byte answer, but not for a conversation.

`ExpectServed` shows the limit. It collects bytes until there are at least 6 and compares the lump with `guikit::Frame("R1")`. For a single answer this works: the bytes are 02 00 00 00 followed by R and 1. If a client sends two requests and both answers arrive in one `recv`, the same loop ends with 12 bytes, and the comparison fails although the server did nothing wrong.

The close hand-shake is worse off. A client that asks for a close gets one answer at once and a second one when the window has decided. To check that the client is still connected between the two, I would call `ClosedByServer`, and in its present form that call discards any word that is already waiting. The later answer could then vanish inside the test itself.

So the first step is to give `RawClient` a buffer of its own. One private function, `Receive`, takes over everything that has come and notes the end of the connection. `ClosedByServer` reports that note and keeps the bytes. `NextFrame` runs the event loop until one whole frame is there, takes it from the buffer and leaves what follows. With the 12 bytes above, two calls return R1 and R1 separately.

The event loop has to run inside `NextFrame`, because the servers in these tests live in the same thread as the client. A blocking `recv` would wait for an answer that the thread is not free to produce. `testsupport::WaitUntil` already serves the loop with a deadline, and the present `ExpectServed` uses it, so I keep that pattern.

I could use `guikit::ChannelClient` instead of extending the raw client, since it already cuts frames. However, it takes whole payloads, so it offers no way to stop in the middle of a length, and its calls block, which does not suit a server in the same thread. It would also hide an error that client and server make in the same way, such as both using the wrong byte order. The test should therefore decode the length itself, with `qFromLittleEndian`.

`NextFrame` returns an empty array when nothing comes in time. That is unambiguous here, because the channel's contract sets the payload at 1 byte or more. It also lets a test state that no answer has come yet, by passing a short limit. In `Receive`, `EAGAIN` means that nothing more is there for now, while a zero result or any other error counts as the end, which matches how `ClosedByServer` treats a failed `recv` today.

`ExpectServed` must not become weaker. Comparing only the payload with R1 would let extra bytes behind the answer pass, which the comparison of the whole lump catches when they arrive together. `HasMore` covers that: after the answer has been taken, the buffer has to be empty. The check that the text reached the receiver stays.

For the director server, the first case is a message in two parts. The frame for `Dgoto:12,3` has a 10-byte payload and 14 bytes in all, so there are 13 places to cut it, and some of them lie inside the length. At each cut the client waits 20 ms and expects no answer and no call of the receiver, then sends the rest and expects R1. The 20 ms is far below the idle limit of 300 ms, so the server has no reason to drop the client meanwhile.

The second case is several messages in one write. Four requests with identical answers would prove little about order, so I mix them: a normal text gives R1, a text without a colon gives R0 without reaching the receiver, the probe gives P with the identification, and another text gives R1. The receiver must then have seen just the first and last texts. This relies on the server going on to the next complete frame in its buffer, which its contract of calling the handler with each complete frame promises.

For the window tag I want a server in the test process, because then the test decides when the window answers. A plain read of the word 0x53564B20 should put W and the bytes 20 4B 56 53 on the wire. Writing those bytes out literally pins the low-byte-first order, which a comparison through `ReadWindowTag` cannot do, since both ends could be wrong together. For the answers to a close request I compare only the word at the end of the frame, as the word and its state are what matter there.

Two clients then ask for the same close. Each gets 0x53564B21 at once, and both have to stay connected for twice the idle limit while nothing is decided. After `AnswerClose` both must hear 0x53564B22 for a refusal. The refusal comes first in the test, so that the second round also shows that a window can be asked again and can then accept, with 0x53564B20. I do not count the calls to the window exactly, because a second request for a pending close may or may not ask it again.

The last case is a close that the user starts. With state 0 at the start, `AnswerClose` must leave the word alone whether the close is accepted or refused. The interesting variant is a request that arrives while the user's own close is still being decided: the old word passed in has state 0 although the current one has state 1. The request then has to stay open, with no answer to the client, until a close that began with state 1 is decided.

Both fixtures need the same short idle limit, so `kIdleMs` moves from the director fixture to the surrounding namespace with its value unchanged. The tag server is made in `SetUp`, after the private folder is in place, as the director server is. The comments at the top of the file and above the raw client are widened too, because they speak only of bad clients.

@@ -1,5 +1,6 @@
-// The window-tag and director channels and the single instance, between two processes, and the
-// channel server's defence against bad clients.
+// The window-tag and director channels and the single instance, between two processes, the frames
+// that their servers exchange with raw clients, and the channel server's defence against bad
+// clients.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "guikit/KitChannels.h"
 #include "guikit/tests/ChannelPeerProcess.h"
@@ -157,7 +159,7 @@
     EXPECT_EQ(next.ReadLine(), "ready");
 }
 
-// ---- the server against bad clients, in this process ----
+// ---- the servers with raw clients, good and bad, in this process ----
 
 class RawClient {
 public:
@@ -175,29 +177,56 @@
         ASSERT_EQ(send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
                   bytes.size());
     }
-    // Whether the server has closed the connection (what it sent before is skipped).
+    // Whether the server has closed the connection (what it sent before is kept for NextFrame).
     bool ClosedByServer() {
-        for (;;) {
-            pollfd p {fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) return false;
+        Receive();
+        return ended_;
+    }
+    // Runs the event loop until a whole frame has come and takes its payload; empty when none
+    // comes in time (no frame of the channels has an empty payload).
+    QByteArray NextFrame(int milliseconds = 5000) {
+        QByteArray payload;
+        testsupport::WaitUntil([&] { return TakeFrame(payload); }, milliseconds);
+        return payload;
+    }
+    // Whether bytes have come that NextFrame has not taken.
+    bool HasMore() {
+        Receive();
+        return !buffer_.isEmpty();
+    }
+
+private:
+    // Takes over the bytes that have come so far and notes the end of the connection.
+    void Receive() {
+        while (!ended_) {
             char chunk[256];
             const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) return true;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                ended_ = true;
+            } else {
+                buffer_.append(chunk, n);
+            }
         }
     }
-    // The bytes that have come so far.
-    QByteArray Received() {
-        QByteArray out;
-        char chunk[256];
-        ssize_t n;
-        while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) out.append(chunk, n);
-        return out;
-    }
-
-private:
+    bool TakeFrame(QByteArray& payload) {
+        Receive();
+        if (buffer_.size() < 4) return false;
+        const int length = static_cast<int>(qFromLittleEndian<quint32>(buffer_.constData()));
+        if (buffer_.size() - 4 < length) return false;
+        payload = buffer_.mid(4, length);
+        buffer_.remove(0, 4 + length);
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
+    QByteArray buffer_;
 };
+
+// The idle limit of the servers in this process.
+constexpr int kIdleMs = 300;
 
 QStringList logLines;
 void CollectLog(QtMsgType, const QMessageLogContext&, const QString& text) { logLines << text; }
@@ -226,12 +255,8 @@
         RawClient good("defence.test");
         ASSERT_TRUE(good.connected());
         good.Write(guikit::Frame("D" + text.toLatin1()));
-        QByteArray answer;
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            answer += good.Received();
-            return answer.size() >= 6;
-        }));
-        EXPECT_EQ(answer, guikit::Frame("R1"));
+        EXPECT_EQ(good.NextFrame(), QByteArray("R1"));
+        EXPECT_FALSE(good.HasMore());
         EXPECT_TRUE(received_.contains(text));
     }
     bool Logged(const QString& part) {
@@ -241,7 +266,6 @@
         return false;
     }
 
-    static constexpr int kIdleMs = 300;
     QtMessageHandler previous_ = nullptr;
     std::unique_ptr<guikit::DirectorServer> server_;
     QStringList received_;
@@ -275,6 +299,38 @@
         EXPECT_TRUE(Logged(QString::fromLatin1(c.logged))) << logLines.join('\n').toStdString();
     }
     EXPECT_FALSE(received_.contains(QStringLiteral("goto:7")));
+}
+
+TEST_F(ServerDefenceTest, AMessageCutAnywhereIsServedOnceItIsWhole) {
+    const QByteArray bytes = guikit::Frame("Dgoto:12,3");
+    const QStringList expected {QStringLiteral("goto:12,3")};
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received_.clear();
+        RawClient client("defence.test");
+        ASSERT_TRUE(client.connected());
+        client.Write(bytes.left(cut));
+        EXPECT_EQ(client.NextFrame(20), QByteArray());
+        EXPECT_TRUE(received_.isEmpty());
+        client.Write(bytes.mid(cut));
+        EXPECT_EQ(client.NextFrame(), QByteArray("R1"));
+        EXPECT_TRUE(received_ == expected) << received_.join('\n').toStdString();
+    }
+}
+
+TEST_F(ServerDefenceTest, MessagesSentTogetherAreAnsweredInTheirOrder) {
+    RawClient client("defence.test");
+    ASSERT_TRUE(client.connected());
+    client.Write(guikit::Frame("Dgoto:1") + guikit::Frame("Dno colon here") + guikit::Frame("P") +
+                 guikit::Frame("Dopen:b.bas"));
+    const QByteArray identification = QByteArray("P") + guikit::kDirectorIdentification;
+    EXPECT_EQ(client.NextFrame(), QByteArray("R1"));
+    EXPECT_EQ(client.NextFrame(), QByteArray("R0"));
+    EXPECT_EQ(client.NextFrame(), identification);
+    EXPECT_EQ(client.NextFrame(), QByteArray("R1"));
+    EXPECT_FALSE(client.HasMore());
+    const QStringList expected {QStringLiteral("goto:1"), QStringLiteral("open:b.bas")};
+    EXPECT_TRUE(received_ == expected) << received_.join('\n').toStdString();
 }
 
 TEST_F(ServerDefenceTest, APeerOfAnotherUserIsRefused) {
@@ -314,4 +370,76 @@
     ExpectServed(QStringLiteral("goto:1"));
 }
 
+// The tag word at the end of a tag server's frame; 0 when no frame came.
+uint32_t WordIn(const QByteArray& frame) {
+    if (frame.size() < 4) return 0;
+    return qFromLittleEndian<quint32>(frame.constData() + frame.size() - 4);
+}
+
+// A tag server whose window only counts the close requests: the test decides them.
+class WindowTagServerTest : public ChannelTest {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        server_ = std::make_unique<guikit::WindowTagServer>(
+            ProgramKind::brolwick, [this] { ++closesAsked_; }, kIdleMs);
+        ASSERT_TRUE(server_->Listen());
+    }
+    // Sends a close request and takes the answer that comes at once, with state 1.
+    void AskToClose(RawClient& client) {
+        ASSERT_TRUE(client.connected());
+        client.Write(guikit::Frame("C"));
+        EXPECT_EQ(WordIn(client.NextFrame()), 0x53564B21u);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return closesAsked_ > 0; }));
+    }
+
+    const std::string channel_ = guikit::WindowTagChannelName(getpid());
+    int closesAsked_ = 0;
+    std::unique_ptr<guikit::WindowTagServer> server_;
+};
+
+TEST_F(WindowTagServerTest, TheWordIsSentLowByteFirst) {
+    RawClient client(channel_);
+    ASSERT_TRUE(client.connected());
+    client.Write(guikit::Frame("G"));
+    EXPECT_EQ(client.NextFrame(), QByteArray("W\x20\x4B\x56\x53"));
+    EXPECT_EQ(closesAsked_, 0);
+}
+
+TEST_F(WindowTagServerTest, BothAskingClientsHearTheDecision) {
+    // The refusal comes first: a window that has refused can be asked again.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        RawClient first(channel_);
+        RawClient second(channel_);
+        AskToClose(first);
+        AskToClose(second);
+        // Clients that wait for the decision are not dropped as idle.
+        EXPECT_FALSE(testsupport::WaitUntil(
+            [&] { return first.ClosedByServer() || second.ClosedByServer(); }, 2 * kIdleMs));
+
+        const uint32_t decided = accepted ? 0x53564B20u : 0x53564B22u;
+        server_->AnswerClose(server_->Word(), accepted);
+        EXPECT_EQ(server_->Word(), decided);
+        EXPECT_EQ(WordIn(first.NextFrame()), decided);
+        EXPECT_EQ(WordIn(second.NextFrame()), decided);
+    }
+}
+
+TEST_F(WindowTagServerTest, ACloseThatNoClientAskedForDecidesNothing) {
+    const uint32_t atStart = server_->Word();
+    for (const bool accepted : {false, true}) {
+        server_->AnswerClose(atStart, accepted);
+        EXPECT_EQ(server_->Word(), 0x53564B20u);
+    }
+    // A request that comes while the user's own close is being decided stays open.
+    RawClient client(channel_);
+    AskToClose(client);
+    server_->AnswerClose(atStart, false);
+    EXPECT_EQ(server_->Word(), 0x53564B21u);
+    EXPECT_EQ(client.NextFrame(50), QByteArray());
+    server_->AnswerClose(server_->Word(), false);
+    EXPECT_EQ(WordIn(client.NextFrame()), 0x53564B22u);
+}
+
 }  // namespace
